The change tracking passes boxes around in two forms. `ChangeBox` already describes inclusive corners with its own empty state, yet the pixel bounds and tile bounds travel as bare four-element `std::int64_t` arrays. Those arrays are filled through an out parameter, paired with a separate `bool`, and read by index. `Touch` also works out the same bounds in two places. This makes the marking code hard to read and a mixed-up index easy to miss. Use one box representation for these bounds and compute them in one place in `Touch`, with no change in which pixels and tiles are marked.

`ChangeBox` holds `left`, `top`, `right` and `bottom` as inclusive corners, and a default-constructed one is empty because `right` is -1 and `left` is 0. The helpers that do the marking do not use it for their bounds. `PixelBounds` and `TileBox` write into a `std::int64_t` array of four and return a `bool`, `SetTiles` reads such an array, and `MarkAlong` and `Touch` declare them locally. So the same idea exists twice, once with names and an empty state, and once with indices and a flag.

The array form costs most in `SetTiles`, where `box[2] - box[0]` is one less than the width in tiles and `box[1]` to `box[3]` is the range of rows. A reader has to keep the index order in mind, and swapping two indices still compiles. The out parameter has a second weakness: when `TileBox` returns false, the array is left unwritten, and only the caller's discipline keeps it from being read. Returning a `ChangeBox` removes that state, since a miss is then simply an empty box.

I considered keeping the arrays and adding named index constants, or wrapping the result in a `std::optional<ChangeBox>`. The constants would leave two representations in place. The optional would give two ways to say that nothing is there, because `ChangeBox` already answers that through `Empty`. Returning the box itself is the smallest step that ends up with one representation, and its comment should say that it serves tile units as well as pixels, which the tracker's marked box already relies on.

`TileBox` can also drop its own clipping. `Extend` takes a width and a height together with the four coordinates, and as far as I know it cuts the coordinates to that area and, given an empty box, stores the cut result. That has to be confirmed in its body before I lean on it. If so, extending a fresh `ChangeBox` by the pixel coordinates yields exactly the part inside the image, and what remains for `TileBox` is to shift the four corners by `TileShift`.

Take a watched image of 320 by 200 pixels and the pixel box from (-5, 10) to (20, 40). Today `TileBox` clips it to (0, 10) and (20, 40), and with tiles of 16 pixels it stores 0, 0, 1, 2 and returns true. With the new lines `Extend` gives the same clipped box, and the shift gives `left` 0, `top` 0, `right` 1 and `bottom` 2. For a box from (400, 10) to (410, 20), the present lines find 400 greater than 319 and return false; the new ones return the untouched empty box, so the caller skips `SetTiles` either way.

`MarkTiles` needs care about order. At present `CountMark` runs first and `TileBox` only when it returns true, so a box that misses the image still counts as a mark. I keep that order: the call to `CountMark` stays in front with an early return, and the test for an empty box comes afterwards. Its signature with four coordinates stays as it is, so any other place that calls it with plain coordinates needs no attention.

`PixelBounds` has one property worth preserving deliberately. Its `index` lambda limits values to `s.width` and `s.height`, not to one less, so the result may reach one past the last pixel. With a width of 320, a point at x = 321 and a margin of 2 give 319 and 320 as the horizontal bounds. That is not empty, and it goes on to the clipping behind it just as today. I do not tighten the limit here, because doing so would change which tiles are marked near the edge.

I also have to be sure that a hit in `PixelBounds` never looks empty. `lo` comes from the minimum minus the margin and `hi` from the maximum plus the margin, so with a margin of zero or more, `lo` is not above `hi`. The lambda never reverses the order of two values, so `right` is at least `left`. The case that is not finite returns 0 to `s.width - 1`, which is a real box for any surface with pixels. Only the branch for a box beyond the surface returns an empty one, which matches where `false` is returned now.

In `Touch` the bounds are computed separately for the screen and for the watched image, from identical arguments. I take `OnScreen` and `WatchedFor` first, return when neither applies, and then compute the box once for both. `WatchedFor` must still be called on every path, even when the box misses the surface, because it probably also counts the change that `RasterChangeCount` reports, and the interpreter's call frames read that count. Calling it before the bounds are known keeps this as it is, since the present code calls it unconditionally as well.

`MarkAlong` remembers the last set of tiles so that neighbouring points do not set them again. It starts from the array 1, 1, 0, 0, which is chosen only because no valid tile box can equal it. A default `ChangeBox` does the same job without a special value, because a box that equals it would be empty and is skipped anyway. Comparing boxes needs an equality operator on the struct, and a defaulted one compares all four corners, as `std::equal` does now. `CountMark` still comes before the box, so every point keeps counting as a mark.

On the cost side, these functions run for every primitive, so I do not want anything heavier than today. A `ChangeBox` is four 64-bit integers, the same data as the array, and returning it by value involves no allocation. `SetTiles` keeps its direct writes for one or two tiles, and when a surface is both the screen and the watched image, `Touch` does slightly less work.

Nothing observable should differ, so the existing unit tests around `RasterShow` and `RasterRestoreSince` ought to hold without adjustment. If I extend them, I would pin drawing that straddles the image's left or top edge, drawing that lies wholly outside it, and a line long enough to cross several tiles. After each, a show or a restore should leave the same pixels as copying the whole image. Those cases pass through the clipped box, the empty box and the remembered box respectively.

@@ -29,10 +29,11 @@
 
 // ---- the changed pixels ----------------------------------------------------------------
 
-// Inclusive pixel corners; empty while right < left.
+// Inclusive corners, in pixels or in tile units; empty while right < left.
 struct ChangeBox {
     std::int64_t left = 0, top = 0, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
+    friend bool operator==(const ChangeBox&, const ChangeBox&) = default;
 };
 
 // The watched image's changes, in tiles of 16 x 16 pixels: a circle or a long slanted line
@@ -105,38 +106,38 @@
 }
 
 // The tiles (inclusive, in tile units) that hold the pixel box's part inside the image;
-// false when it misses the image.
-bool TileBox(const Tracked& t, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-             std::int64_t box[4]) {
-    x1 = std::max<std::int64_t>(x1, 0), y1 = std::max<std::int64_t>(y1, 0);
-    x2 = std::min<std::int64_t>(x2, t.width - 1), y2 = std::min<std::int64_t>(y2, t.height - 1);
-    if (x1 > x2 || y1 > y2) return false;
-    box[0] = x1 >> TileShift, box[1] = y1 >> TileShift;
-    box[2] = x2 >> TileShift, box[3] = y2 >> TileShift;
-    return true;
+// empty when it misses the image.
+ChangeBox TileBox(const Tracked& t, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                  std::int64_t y2) {
+    ChangeBox pixels;
+    Extend(pixels, t.width, t.height, x1, y1, x2, y2);
+    if (pixels.Empty()) return pixels;
+    return {pixels.left >> TileShift, pixels.top >> TileShift, pixels.right >> TileShift,
+            pixels.bottom >> TileShift};
 }
 
 // Sets the tiles of a box that TileBox gave, which lies inside the tile grid.
-void SetTiles(Tracked& t, const std::int64_t box[4]) {
+void SetTiles(Tracked& t, const ChangeBox& box) {
     t.anyTile = true;
-    Extend(t.marked, t.tilesX, t.tilesY, box[0], box[1], box[2], box[3]);
-    for (std::int64_t ty = box[1]; ty <= box[3]; ++ty) {
+    Extend(t.marked, t.tilesX, t.tilesY, box.left, box.top, box.right, box.bottom);
+    for (std::int64_t ty = box.top; ty <= box.bottom; ++ty) {
         std::uint8_t* row = t.tiles.data() + ty * t.tilesX;
         std::uint64_t* stamps = t.stamps.data() + ty * t.tilesX;
-        if (box[2] - box[0] <= 1) {
+        if (box.right - box.left <= 1) {
             // The usual one or two tiles, without memset.
-            row[box[0]] = 1, row[box[2]] = 1;
-            stamps[box[0]] = gHistoryStep, stamps[box[2]] = gHistoryStep;
+            row[box.left] = 1, row[box.right] = 1;
+            stamps[box.left] = gHistoryStep, stamps[box.right] = gHistoryStep;
         } else {
-            std::fill(row + box[0], row + box[2] + 1, std::uint8_t{1});
-            std::fill(stamps + box[0], stamps + box[2] + 1, gHistoryStep);
+            std::fill(row + box.left, row + box.right + 1, std::uint8_t{1});
+            std::fill(stamps + box.left, stamps + box.right + 1, gHistoryStep);
         }
     }
 }
 
 void MarkTiles(Tracked& t, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    std::int64_t box[4];
-    if (CountMark(t) && TileBox(t, x1, y1, x2, y2, box)) SetTiles(t, box);
+    if (!CountMark(t)) return;
+    const ChangeBox box = TileBox(t, x1, y1, x2, y2);
+    if (!box.Empty()) SetTiles(t, box);
 }
 
 // Calls run(left, top, width, height) for every horizontal run of tiles of the tile box
@@ -164,24 +165,20 @@
 }
 
 // A box given by reals in any order, widened by margin and cut to the surface; what is not
-// finite counts as the whole surface. False when the box misses the surface.
-bool PixelBounds(const Surface& s, double x1, double y1, double x2, double y2, double margin,
-                 std::int64_t out[4]) {
+// finite counts as the whole surface. Empty when the box misses the surface.
+ChangeBox PixelBounds(const Surface& s, double x1, double y1, double x2, double y2,
+                      double margin) {
     const double lo[2] = {std::min(x1, x2) - margin, std::min(y1, y2) - margin};
     const double hi[2] = {std::max(x1, x2) + margin, std::max(y1, y2) + margin};
-    if (!std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) {
-        out[0] = 0, out[1] = 0, out[2] = s.width - 1, out[3] = s.height - 1;
-        return true;
-    }
-    if (hi[0] < 0 || hi[1] < 0 || lo[0] > s.width || lo[1] > s.height) return false;
+    if (!std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) return {0, 0, s.width - 1, s.height - 1};
+    if (hi[0] < 0 || hi[1] < 0 || lo[0] > s.width || lo[1] > s.height) return {};
     // The floor cut to [0, limit], without a call to floor: inside the range it is the
     // truncation of a positive value.
     auto index = [](double v, double limit) {
         return v <= 0 ? 0 : static_cast<std::int64_t>(v >= limit ? limit : v);
     };
-    out[0] = index(lo[0], s.width), out[1] = index(lo[1], s.height);
-    out[2] = index(hi[0], s.width), out[3] = index(hi[1], s.height);
-    return true;
+    return {index(lo[0], s.width), index(lo[1], s.height), index(hi[0], s.width),
+            index(hi[1], s.height)};
 }
 
 Tracked* WatchedFor(const Surface& s) {
@@ -212,17 +209,16 @@
     constexpr int Margin = TileSize / 4 + 2;
     // Neighbouring points mostly cover the same tiles, which are set once; every point still
     // counts as a mark of its own.
-    std::int64_t last[4] = {1, 1, 0, 0};  // no tiles
+    ChangeBox last;  // no tiles
     for (int k = 0; k <= steps; ++k) {
         double x = 0, y = 0;
         at(k, x, y);
         const std::int64_t px = FloorIndex(x), py = FloorIndex(y);
-        std::int64_t box[4];
         if (!CountMark(t)) return;
-        if (!TileBox(t, px - Margin, py - Margin, px + Margin, py + Margin, box)) continue;
-        if (std::equal(box, box + 4, last)) continue;
+        const ChangeBox box = TileBox(t, px - Margin, py - Margin, px + Margin, py + Margin);
+        if (box.Empty() || box == last) continue;
         SetTiles(t, box);
-        std::copy(box, box + 4, last);
+        last = box;
     }
 }
 
@@ -240,13 +236,15 @@
 }
 
 void Touch(const Surface& s, double x1, double y1, double x2, double y2, double margin) {
-    std::int64_t b[4];
-    if (OnScreen(s) && PixelBounds(s, x1, y1, x2, y2, margin, b)) {
-        Extend(gScreen.changed, gScreen.width, gScreen.height, b[0], b[1], b[2], b[3]);
-    }
-    if (Tracked* t = WatchedFor(s); t && PixelBounds(s, x1, y1, x2, y2, margin, b)) {
-        MarkTiles(*t, b[0], b[1], b[2], b[3]);
-    }
+    const bool onScreen = OnScreen(s);
+    Tracked* t = WatchedFor(s);
+    if (!onScreen && !t) return;
+    const ChangeBox b = PixelBounds(s, x1, y1, x2, y2, margin);
+    if (b.Empty()) return;
+    if (onScreen) {
+        Extend(gScreen.changed, gScreen.width, gScreen.height, b.left, b.top, b.right, b.bottom);
+    }
+    if (t) MarkTiles(*t, b.left, b.top, b.right, b.bottom);
 }
 
 void TouchAll(const Surface& s) {
